Tidy the constructor of the out-of-date warning window. The product name, the red colour, the serif font family, the large point size and the side margin are each spelled out more than once. Bold fonts are assembled in two different ways, and the OK button's settings are split between the start and the end of the constructor. Anyone restyling the window has to find and match the repeats by hand. Each of these details should be stated in one place, and the window must look and behave exactly as it does today.

The constructor of `OutOfDateWarning` states several facts about the window more than once. The product name is wrapped in `QStringLiteral` three times: for the window title, for the accessible name and for the heading. The colour "#ff0000" is passed for both the year and the warning. The serif family name is written for the heading font and again for the version font. None of this is wrong at run time, but a restyle that catches one occurrence and misses the other leaves the window inconsistent.

The font code is the most awkward part. The helper `Font` takes a family, a size and a bold flag, yet both of its calls pass the same family and `true`. The two fonts that start from the dialog's own font cannot use it, because it builds a font from a family name. So `bold` and `red18` are copied from `base` and changed by hand. The helper's parameters cover what never varies, while the thing that does vary, the starting font, is not among them.

I therefore turn the helper round so that it takes a `QFont` and returns a bold copy of it. Passing by value suits this, since the function needs its own copy to modify and `base` has to stay untouched for the later calls. The heading then uses `Bold(times, kLargePoints)` and the year uses `Bold(base, kLargePoints)`. The local variables `times18`, `bold` and `red18` are no longer needed.

I want two overloads here, one with a point size and one without. The warning label today only gets `setBold(true)` on a copy of `base`, so its size is never set. If I had a single function and passed `base.pointSize()` for the warning, a base font sized in pixels would supply -1, which Qt rejects as a point size. The one-argument `Bold` leaves the size alone, and the two-argument one sets the size and then calls it.

The version label has to keep its fallback. With a base font of 10 points, the present expression gives 10, and the label gets the serif family at 10 points, bold. With a base font set in pixels, `pointSize()` is -1 and the label gets 9 points. The new call passes the same conditional expression to `Bold`, so both inputs give the same fonts as now. The comment above that call stays accurate, and so does the one saying that callers check a size taken from another font.

For the labels, the `colour` parameter of `CentredLabel` has just two uses: an empty string for the heading and the version, and "#ff0000" for the year and the warning. That is a yes-or-no choice expressed as a string, with a branch inside to decode it. I drop the parameter and add `RedLabel`, which calls `CentredLabel` and then sets the style sheet. The plain calls lose their `{}` argument, which says nothing to a reader at the call site.

Take `currentYear` as 2001. Today the year label gets the text "It Is 2001!", the base font at 18 points in bold, and a style sheet built with `arg` that comes out as "color: #ff0000;". In the new version `RedLabel` receives the same text and an equal font, and sets the literal "color: #ff0000;". The alignment, word wrap and accessible name still come from `CentredLabel`, and the style sheet is still the last thing applied.

The button is configured in two places. Its text, accessible name and default flags are set when it is created, but its minimum width comes only after the layout has been filled. I gather all of that in `OkButton`, and the comment explaining why the width is a minimum moves with it. The helper leaves the `connect` call in the constructor, because `accept` belongs to the dialog and the comment about the result codes sits there already.

Setting the width earlier needs a moment's thought. A minimum width is a property of the button, and the layout reads it when it arranges its widgets, so the order relative to `addWidget` does not affect the final geometry. The conversion is also the same, since the helper passes its parent to `Twips` and that parent is the dialog. On a screen at 96 logical DPI, 1215 twips is 81 pixels by either route.

Two smaller repeats go the same way. The value 18 is shared by the heading and the year, so it becomes `kLargePoints`. The left and right margins are both `Twips(360, this)`, so a local `sideMargin` holds the value, which is 24 pixels at 96 DPI. The top and bottom margins differ from each other at 240 and 300 twips, so they stay as direct calls. The product name goes into a local `productName` in the constructor, because nothing outside it needs the string.

I considered moving the layout into a helper as well, but each of its calls places a particular widget or sets a particular space, and their order is easiest to follow in one run. I also keep every new function in the unnamed namespace. The class declares only its constructor, `IsOutOfDate` and the four public widget pointers, and none of that has to change. Code that constructs the dialog with a year and calls `exec` is unaffected.

A test can pin the result through those public pointers. For 2001 it should check the year text, the 18-point bold font and the red style sheet, and check that `versionLabel` has an empty style sheet. It should also check that `okButton` is the default button and has a minimum width equal to `Twips(1215, &dialog)`. The case most worth adding uses an application font sized in pixels: the version label should report 9 points, and the warning should keep its pixel size while turning bold. These expectations hold for the present constructor too, so they would show whether the cleanup changes anything.

@@ -26,15 +26,23 @@
     "Calculations made by Quillary may be in error.  Don't risk potential penalties, contact Corvane "
     "Software Corporation to obtain the current version of Quillary.";
 
-// An empty colour sets no style sheet, and the label keeps the text colour of its palette. The
-// text doubles as the accessible name.
-QLabel* CentredLabel(const QString& text, const QFont& font, const QString& colour, QWidget* parent) {
+// The point size that the heading and the year share.
+constexpr int kLargePoints = 18;
+
+// The label keeps the text colour of its palette. The text doubles as the accessible name.
+QLabel* CentredLabel(const QString& text, const QFont& font, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setAccessibleName(text);
-    if (!colour.isEmpty()) label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    return label;
+}
+
+// A centred label whose style sheet replaces the text colour of the palette.
+QLabel* RedLabel(const QString& text, const QFont& font, QWidget* parent) {
+    auto* label = CentredLabel(text, font, parent);
+    label->setStyleSheet(QStringLiteral("color: #ff0000;"));
     return label;
 }
 
@@ -46,13 +54,28 @@
     return rule;
 }
 
+// Leaves the size alone, so a font that was set in pixels stays in pixels.
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
 // The size must be above zero, as Qt rejects other point sizes; callers check a size they take
 // from another font.
-QFont Font(const QString& family, int points, bool bold) {
-    QFont f(family);
-    f.setPointSize(points);
-    f.setBold(bold);
-    return f;
+QFont Bold(QFont font, int points) {
+    font.setPointSize(points);
+    return Bold(font);
+}
+
+// The default button, not yet connected. Its width is a minimum, not a fixed width, so a larger
+// font can still widen the button.
+QPushButton* OkButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&OK"), parent);
+    button->setAccessibleName(QStringLiteral("OK"));
+    button->setDefault(true);
+    button->setAutoDefault(true);
+    button->setMinimumWidth(Twips(1215, parent));
+    return button;
 }
 
 }  // namespace
@@ -61,8 +84,9 @@
 OutOfDateWarning::OutOfDateWarning(int currentYear, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
-    setWindowTitle(QStringLiteral(QUILLARY_PRODUCT_NAME));
-    setAccessibleName(QStringLiteral(QUILLARY_PRODUCT_NAME));
+    const QString productName = QStringLiteral(QUILLARY_PRODUCT_NAME);
+    setWindowTitle(productName);
+    setAccessibleName(productName);
     KeepNormalPointer(this);
     setFixedSize(TwipsSize(6375, 5640, this));
     setAutoFillBackground(true);
@@ -71,31 +95,23 @@
     setPalette(p);
 
     const QFont base = font();
-    const QFont times18 = Font(QStringLiteral("Times New Roman"), 18, true);
-    QFont bold = base;
-    bold.setBold(true);
-    QFont red18 = base;
-    red18.setPointSize(18);
-    red18.setBold(true);
+    const QFont times(QStringLiteral("Times New Roman"));
 
-    auto* heading = CentredLabel(QStringLiteral(QUILLARY_PRODUCT_NAME), times18, {}, this);
-    yearLabel = CentredLabel(QStringLiteral("It Is %1!").arg(currentYear), red18, QStringLiteral("#ff0000"), this);
-    warningLabel = CentredLabel(QLatin1String(kWarningText), bold, QStringLiteral("#ff0000"), this);
+    auto* heading = CentredLabel(productName, Bold(times, kLargePoints), this);
+    yearLabel = RedLabel(QStringLiteral("It Is %1!").arg(currentYear), Bold(base, kLargePoints), this);
+    warningLabel = RedLabel(QLatin1String(kWarningText), Bold(base), this);
     // pointSize() is -1 when the base font was set in pixels, and the label then falls back to 9
     // points.
     versionLabel = CentredLabel(QStringLiteral("v. %1").arg(QLatin1String(kProgramVersion)),
-                              Font(QStringLiteral("Times New Roman"), base.pointSize() > 0 ? base.pointSize() : 9, true),
-                              {}, this);
-    okButton = new QPushButton(QStringLiteral("&OK"), this);
-    okButton->setAccessibleName(QStringLiteral("OK"));
-    okButton->setDefault(true);
-    okButton->setAutoDefault(true);
+                                Bold(times, base.pointSize() > 0 ? base.pointSize() : 9), this);
+    okButton = OkButton(this);
     // OK ends with Accepted, while Escape and the title bar's close button end with Rejected; both
     // just close the window.
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(Twips(360, this), Twips(240, this), Twips(360, this), Twips(300, this));
+    const int sideMargin = Twips(360, this);
+    layout->setContentsMargins(sideMargin, Twips(240, this), sideMargin, Twips(300, this));
     layout->addWidget(heading);
     layout->addWidget(Rule(this));
     // The three stretches have equal weight, so the spare height is split evenly above the year,
@@ -109,8 +125,6 @@
     layout->addWidget(versionLabel);
     layout->addSpacing(Twips(120, this));
     layout->addWidget(okButton, 0, Qt::AlignHCenter);
-    // A minimum, not a fixed width, so a larger font can still widen the button.
-    okButton->setMinimumWidth(Twips(1215, this));
     CenterWindowOnScreen(this);
 }
 
